The results panels can only be filled once cleanly. Filling the best-hand ranks or the longest-streak list a second time stacks new rows under the old ones, and tiles from an earlier hand can stay on show. Round cards and the session widgets pile up in the same way. A second fill should replace what the previous fill put in the holders, so a panel can be reused without mixing two games. Showing a score when there is no suitable session should leave no earlier figures behind. A streak list cleared right after being filled must stay cleared, with its share button hidden.

The lists in these panels are built by appending. The rank controller's `Init` and the streak controller's `Init` both instantiate a `ResultsScreenEntry` per row into a holder and push its owner into `_rows`, without looking at what `_rows` already contains. The opening comment says as much: each `Init` adds to the rows, so `Clear` belongs between two fills. That leaves correctness to every caller, and forgetting the call gives a wrong panel without any error.

The numbers make it plain. With ten rank names, the loop from the highest index down to 1 makes nine rows, so a second `Init` on the rank controller leaves eighteen, the first nine of them holding the old counts. The streak list goes from ten rows to twenty. What I want is nine and ten after any number of fills, showing the latest values.

The card tiles have a related problem. `Init` only touches tiles up to the shorter of the card list and the tile list, and with a null `cards` pointer it touches none. If the first fill shows five cards and the second has no best hand, all five tiles remain active and show a hand that no longer applies. Calling `HideTiles` before dressing tiles fixes both this case and a shorter second hand, and on a first fill it only repeats what `OnCreated` has already done.

The round cards are harder, because their controller has no `_rows` and no `Clear`. Its `Init` puts new cards after whatever the holder already contains and restarts the numbering at 1. Five logs followed by three therefore give eight cards numbered 1 to 5 and then 1 to 3. `DisplayScore` has the same shape: it instantiates its templates into the holders each time it is called and never removes the earlier objects.

For the two lists that remember their rows, I put the destroy loop from the `Clear` methods into one helper and have a refill helper call it before it instantiates anything. Both `Init` methods then only have to say which titles and amounts they want. I keep `DestroyImmediate`, as `Clear` already uses it: the old rows must be out of the holder before the new ones arrive, or the next layout measurement could count both sets.

I considered overwriting existing rows instead of recreating them. It would work for a title and an amount, but a round card takes a whole scoring log, and whether its `Init` resets everything on a used card would still have to be checked. Recreating avoids that question and keeps one rule for all the lists. These are short lists filled once per screen, so the cost is probably insignificant.

I also considered calling `Clear` at the start of each `Init`. On the rank controller that would reset `_layout` as well, which a refill has no reason to touch. On the streak controller it would set the preferred height to 0, while the state `OnCreated` prepares for a first fill is -1. A narrower helper for the rows, with each `Init` choosing its own reset, states the intent better.

Where no handles are stored, I have to recognise the earlier objects by what they carry. The holder gives a copy of its children through `Children()`, so I can destroy while walking it, and I remove a child when it or something below it has the relevant component. The search includes inactive objects, because a widget that is currently hidden must not survive a refill either. Children without such a component stay, so a heading placed in the round holder keeps its position ahead of the cards.

That rule has a consequence worth knowing. A round card placed in the holder by hand, or by a second controller sharing the same holder, would now be removed too. I think each controller probably has a holder of its own, but the screen templates should be checked for that. A null holder is simply skipped, since there are no children to look at.

In `DisplayScore` I do the removal before the session check. The cast gives null when there is no session or it belongs to another game, and today that means nothing is built and anything from an earlier call remains. Figures from a session that is no longer the last one are misleading, so an empty holder is the better result. I also clear both holders before building into either, so that the order of the two fills does not matter.

The streak list needs more than its rows replaced, because its share button is placed by a routine that measures the list's height. `PlaceShareButton` ends by setting the preferred height to 40 plus the measured height plus `ButtonHeightAndOffSet`, which is 170. A measured height of 500 gives 710. If the owner's rectangle follows `_layout`, which is probably the point of that element, a second measurement would start from 710 and give 920. Setting the preferred height back to -1 in `Init` lets the second fill measure the rows as the first one did, and 500 gives 710 again.

The same routine also causes trouble with `Clear`. `Init` starts the placement, and it finishes only after the layout has run. If `Clear` is called before that, it hides the button and sets the height to 0, but the waiting routine then carries on, shows the button and sets a height for an empty list. Calling `StopAllRoutines` in `Clear` prevents this. Calling it in `Init` too means that two fills in one frame leave a single placement waiting, and as far as I can tell the placement is the only routine this component starts.

`Clear` keeps its meaning on both controllers: rows gone, tiles or share button hidden, the rank card row back to 0, and the streak height at 0. It is now a way to empty a panel, no longer a required step between fills, and the comments that describe it as such have to change with it. Row order, titles, the fallback of 0 for a rank beyond the end of `counts`, and the skipping of a row whose template cannot be made all stay as they are.

A test should call each `Init` twice without `Clear` and count the holder's children: nine rank rows with the second set of counts, ten streak rows, and three round cards after five logs and then three. It should fill the rank controller with five cards and then with null, and expect no active tile. For the streak list it should call `Init` and `Clear` in one frame, step past the end of that frame, and expect the button still inactive and the preferred height 0. For `DisplayScore`, two calls should leave one best-hand object, and a call after the session is gone should leave none.

@@ -3,9 +3,10 @@
  * bonus text, score rows and round cards. Init methods write into labels and images, skipping
  * missing ones, and build lists by instantiating row templates into a holder. For the best hand,
  * data runs from the last session's log in DisplayScore to the best-hand widget, which keeps a
- * copy of the cards, and on to the rank controller, which makes the rows and card tiles. The two
- * controllers that remember their rows in _rows add to them on each Init, so Clear belongs between
- * two fills.
+ * copy of the cards, and on to the rank controller, which makes the rows and card tiles. Every fill
+ * replaces the one before it: lists kept in _rows destroy those rows first, and the others remove
+ * the earlier objects they recognise in their holder. Clear empties a panel; it is not needed
+ * between two fills.
  */
 #include "app/results/results_widgets.h"
 
@@ -25,6 +26,52 @@
 
 float ZDegrees(const engine::SceneObject* o) { return o->LocalEulerAngles().z; }
 
+using RowHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// What one ResultsScreenEntry row shows.
+struct EntryText {
+  std::string title;
+  int amount = 0;
+};
+
+// Removes the rows at once, so rows made next do not share the holder with them. Rows already
+// destroyed elsewhere give a null handle and are passed over.
+void DestroyRows(engine::World& world, RowHandles& rows) {
+  for (const auto& row : rows)
+    if (engine::SceneObject* o = row.Get()) world.DestroyImmediate(o);
+  rows.clear();
+}
+
+// Replaces the remembered rows by one row per entry, in the order given. An entry whose row cannot
+// be made is left out.
+void RefillRows(engine::World& world, const std::string& prefab, engine::SceneObject* holder,
+                const std::vector<EntryText>& entries, RowHandles& rows) {
+  DestroyRows(world, rows);
+  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world);
+  for (const EntryText& entry : entries) {
+    auto* row = templates.Instantiate<ResultsScreenEntry>(prefab, holder);
+    if (!row) continue;
+    row->Init(entry.title, entry.amount);
+    rows.emplace_back(row->Owner());
+  }
+}
+
+// For holders whose objects are not remembered: destroys each direct child that has one of
+// `Widgets` on itself or below, inactive objects included. Other children stay where they are.
+// Children() is a copy, so destroying during the walk is safe.
+template <class... Widgets>
+void DestroyChildrenCarrying(engine::World& world, engine::SceneObject* holder) {
+  if (!holder) return;
+  for (engine::SceneObject* child : holder->Children())
+    if ((child->GetComponentInChildren<Widgets>(true) || ...)) world.DestroyImmediate(child);
+}
+
+// The streak panel without a placed share button: the button hidden and the height given.
+void ResetStreakPanel(engine::SceneObject* share, engine::LayoutElement* layout, float height) {
+  if (share) share->SetActive(false);
+  if (layout) layout->SetPreferredHeight(height);
+}
+
 }  // namespace
 
 // --- the widget base ---------------------------------------------------------------------------
@@ -60,29 +107,29 @@
 }
 
 // Tiles belong to the screen and are reused, so they are only switched off, whereas the rank rows
-// are created by Init and destroyed by Clear.
+// are created by Init and destroyed by Clear or by the next Init.
 void ResultsScreenBestHandRankController::HideTiles() {
   for (const auto& tile : _cardTiles)
     if (CardTile* t = tile.Get()) t->Owner()->SetActive(false);
 }
 
-// A null cards pointer means there is no best hand: the rank rows are still built, but no tile is
-// filled. The pointer is read only during this call.
+// Replaces the rows and cards of an earlier call. A null cards pointer means there is no best hand:
+// the rank rows are still built, but no tile is shown. The pointer is read only during this call.
 void ResultsScreenBestHandRankController::Init(const std::vector<VizoRevov::Card>* cards,
                                                const std::vector<int>& counts) {
-  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world());
   const std::vector<std::string>& names = PokerHand::RankNames();
   // Rows run from the highest index down to 1, and index 0 gets none: ten names make nine rows, 9
   // to 1. A rank beyond the end of counts shows 0, so a short or empty vector is accepted.
+  std::vector<EntryText> entries;
   for (int rank = static_cast<int>(names.size()) - 1; rank >= 1; --rank) {
-    auto* row = templates.Instantiate<ResultsScreenEntry>(_handRankAmountPrefab, _handAmountHolder.Get());
-    if (!row) continue;
-    row->Init(names[static_cast<size_t>(rank)], rank < static_cast<int>(counts.size()) ? counts[rank] : 0);
-    _rows.emplace_back(row->Owner());
-  }
+    const int amount = rank < static_cast<int>(counts.size()) ? counts[rank] : 0;
+    entries.push_back(EntryText{names[static_cast<size_t>(rank)], amount});
+  }
+  RefillRows(world(), _handRankAmountPrefab, _handAmountHolder.Get(), entries, _rows);
   CardBuilder* builder = _cardBuilder.Get();
-  // The shorter of the two lists sets the limit. Tiles past the last card are not touched, so they
-  // stay hidden only if OnCreated or Clear hid them beforehand.
+  // All tiles are hidden first, so an earlier hand does not show through when this one is shorter
+  // or missing. The shorter of the two lists sets the limit.
+  HideTiles();
   if (cards && builder)
     for (size_t i = 0; i < cards->size() && i < _cardTiles.size(); ++i)
       if (CardTile* tile = _cardTiles[i].Get()) {
@@ -92,16 +139,13 @@
   if (engine::LayoutElement* row = _cardBuilderLayoutElement.Get()) row->SetPreferredHeight(CardBuilderPreferredHeight);
 }
 
-// Returns to the state OnCreated sets and removes the rows at once, so a following Init does not
-// share the holder with old ones. Rows already destroyed elsewhere give a null handle and are
-// passed over.
+// Returns to the state OnCreated sets and removes the rows. This is for emptying the panel; Init
+// replaces old rows and cards by itself.
 void ResultsScreenBestHandRankController::Clear() {
   if (engine::LayoutElement* layout = _layout.Get()) layout->SetPreferredHeight(-1);
   if (engine::LayoutElement* cards = _cardBuilderLayoutElement.Get()) cards->SetPreferredHeight(0);
   HideTiles();
-  for (const auto& row : _rows)
-    if (engine::SceneObject* o = row.Get()) world().DestroyImmediate(o);
-  _rows.clear();
+  DestroyRows(world(), _rows);
 }
 
 void ResultsScreenBestHandWidgetController::Init(const std::optional<VizoRevov::Hand>& hand,
@@ -132,18 +176,17 @@
 
 void ResultsScreenLongestStreakController::OnCreated() {
   // Stays hidden until PlaceShareButton has measured the list and knows where the button goes.
-  if (engine::SceneObject* share = _shareButton.Get()) share->SetActive(false);
-  if (engine::LayoutElement* layout = _layout.Get()) layout->SetPreferredHeight(-1);
+  ResetStreakPanel(_shareButton.Get(), _layout.Get(), -1);
 }
 
 void ResultsScreenLongestStreakController::Init() {
-  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world());
-  for (int i = 0; i < 10; ++i) {
-    auto* row = templates.Instantiate<ResultsScreenEntry>(_longestStreakPrefab, _longestStreakHolder.Get());
-    if (!row) continue;
-    row->Init("Nut", 5);
-    _rows.emplace_back(row->Owner());
-  }
+  // A placement still waiting from an earlier Init is dropped, so one at most is under way. The
+  // height goes back to unset, as OnCreated leaves it; otherwise the height set for the earlier
+  // rows and their button could be measured as part of the new list.
+  StopAllRoutines();
+  ResetStreakPanel(_shareButton.Get(), _layout.Get(), -1);
+  const std::vector<EntryText> entries(10, EntryText{"Nut", 5});
+  RefillRows(world(), _longestStreakPrefab, _longestStreakHolder.Get(), entries, _rows);
   // Started after the rows are in the holder, since the routine measures the height they give.
   StartRoutine(PlaceShareButton());
 }
@@ -164,14 +207,13 @@
   if (engine::LayoutElement* layout = _layout.Get()) layout->SetPreferredHeight(40 + height + ButtonHeightAndOffSet);
 }
 
-// Unlike OnCreated, this sets the preferred height to 0, and the next PlaceShareButton sets it
-// again from the measured rows.
+// Unlike OnCreated, this sets the preferred height to 0, so the empty list takes no room until the
+// next Init. A placement still waiting is stopped, as it would show the button and set a height
+// again after the list is gone.
 void ResultsScreenLongestStreakController::Clear() {
-  if (engine::LayoutElement* layout = _layout.Get()) layout->SetPreferredHeight(0);
-  for (const auto& row : _rows)
-    if (engine::SceneObject* o = row.Get()) world().DestroyImmediate(o);
-  _rows.clear();
-  if (engine::SceneObject* share = _shareButton.Get()) share->SetActive(false);
+  StopAllRoutines();
+  ResetStreakPanel(_shareButton.Get(), _layout.Get(), 0);
+  DestroyRows(world(), _rows);
 }
 
 // --- leaderboard-style row, round cards --------------------------------------------------------
@@ -195,8 +237,10 @@
                                               const std::vector<ZudorovodIviz::GameLog::ScoringLog>& logs) {
   if (engine::Label* text = _title.Get()) text->SetText(title);
   engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world());
+  // The cards of an earlier call are not remembered, so they are found by their component.
+  DestroyChildrenCarrying<ZudorovodIviz::RoundScoreResults>(world(), _roundHolder.Get());
   // Cards are given 1, 2, 3 in log order, and moving each to last place keeps that order on
-  // screen, after whatever the holder already contains. The number advances only when a card was
+  // screen, after whatever else the holder contains. The number advances only when a card was
   // made.
   int round = 1;
   for (const ZudorovodIviz::GameLog::ScoringLog& log : logs) {
@@ -210,13 +254,18 @@
 // --- the older Vizo Revov results --------------------------------------------------------------
 
 void VizoRevovResultsScreenController::DisplayScore(float, int, int, int) {
+  // What an earlier call built goes first, even if nothing replaces it: its figures belong to a
+  // session that may no longer be the last one. Both holders are cleared before either is filled.
+  DestroyChildrenCarrying<ResultsScreenBestHandWidgetController>(world(), _bestHandHolder.Get());
+  DestroyChildrenCarrying<ResultsScreenBestStreakWidgetController, ResultsScreenBonusHandWidgetController>(
+      world(), _streakAndBonusHolder.Get());
   // The arguments are ignored; everything comes from the cached session. The cast gives null when
   // there is no session or it belongs to another game, and then nothing is built.
   auto log = std::dynamic_pointer_cast<VizoRevov::GameLog>(PersistentDataStorage::LocalCache().LastSession);
   if (!log) return;
   engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world());
   // The widget is searched for below the new object as well, so the template's root need not carry
-  // it.
+  // it. The removal above searches in the same way.
   if (engine::SceneObject* best = templates.Instantiate(_bestHandPrefab, _bestHandHolder.Get()))
     if (auto* widget = best->GetComponentInChildren<ResultsScreenBestHandWidgetController>()) {
       const std::array<int, 10> counts = log->GetQuantityOfEachRank();
